The symbol library tests use streams longer than one cluster only for writes that must be refused. A symbol that really spans several clusters is never written and read back. A writer that linked its clusters in the wrong order, or left part of an old chain allocated, would therefore go unnoticed.

Please cover successful long symbols: one whose clusters are not contiguous, its later rewrite as a short symbol, and a rewrite in a nearly full library that needs both the free cluster and some of the symbol's own. The contents must be verified as well as the tables.

The two places where these tests build a long symbol both expect a refusal. In the first, a byte block of 7000 bytes gives a stream of 7660 bytes, which cannot fit three clusters of 2048. In the second, a block of 3000 bytes needs four clusters of 1024 while the symbol owns one. Both then compare the file with its earlier bytes. That proves that a refusal writes nothing, but it says nothing about a long write that succeeds.

The gap matters because a chain is where a cluster container can go wrong quietly. If the writer linked two clusters in the wrong order, the index entry, the first cluster and the symbol block in it would all look right. Only a reader that walks the links would get damaged records. So I want a successful long write whose stream is read the way a reader does it: index entry first, then link after link until the end mark.

Reading at a constant offset cannot do this once the clusters are not contiguous. I therefore need a small reader in the test file. `SymbolChain` returns the cluster numbers of one symbol in order, `SymbolStream` joins the bytes of those clusters, and `ReadLink` returns one link word. They take their offsets from the `SymbolHeader` that the test itself filled in, so the same code serves a library of 30000 clusters and one of five.

I consider decoding the file through `CFileRW` itself, since it declares `SymbolHeaderRead`, but that would let the writer's own understanding of the layout confirm itself. Raw bytes and `ReadLeU16` keep the check independent of the class under test. For the same reason, I leave existing checks at literal offsets as they are, because they pin the absolute positions that the new reader takes for granted.

A broken chain must not hang the test or read outside the buffer. `SymbolChain` first requires the file to reach `dataOffset`, so an empty or truncated file is reported before any table is touched. During the walk it stops with a failure when a cluster number is not below `clusterCount`, which includes a link of 0xFFFF under these geometries. It also stops when the chain already holds `clusterCount` clusters, which catches a loop.

`SymbolStream` cuts each cluster at the end of the file instead of assuming that the last one is padded to full length. The header describes `DataBufWrite` as writing a whole cluster length, so padding is probably always there, but these tests have no reason to demand it. The consequence is that a caller has to check the length before it indexes. `ExpectOneBlock` does that with an `ASSERT_GT` ahead of its other checks.

The contents need care too. The existing long blocks are filled with zeros, which is harmless for a refused write but useless for checking order, because swapped zero clusters look the same. `AddBytes` therefore fills the block with values that repeat every 251 bytes. Since 2048 leaves a remainder of 40 when divided by 251, each cluster starts at a different phase of the pattern from its neighbour.

Take the 7000-byte block as an example. Its payload starts at stream position 658, after 640 bytes of symbol block, 14 of record head and 4 of byte count. The second cluster begins with payload byte 1390, whose value is 135, and the third begins with payload byte 3438, whose value is 175. If those two clusters were exchanged, the comparison would fail at once. With the present zero fill, both values are 0 and the exchange would pass unseen.

The check byte alone would not be enough, because a sum does not depend on order. I still verify it, since its position is informative: for this stream it is byte 7659, which lies in the fourth cluster at offset 1515. A chain that is one cluster short yields only 6144 bytes and fails the length check first. `ByteSum` from `ByteFields.h` gives the expected value, so no further summing loop is needed.

For the first new test I want a chain that is not simply consecutive. Symbols 1 and 2 go into clusters 0 and 1, and rewriting symbol 1 moves it to cluster 2 and frees cluster 0. The header says that the lowest free cluster is taken, so a long symbol 3 has to use 0, 3, 4 and 5. Asserting that exact list, together with the single clusters of symbols 1 and 2, also shows that the neighbours keep their chains.

The same test then rewrites symbol 3 without records. Its stream is now 641 bytes, it goes into cluster 6, and the four old links must all be 0xFFFF. Checking every old cluster matters here. A writer that released only the first would still leave a readable library, yet it would lose three clusters each time such a symbol is edited, until the library is full too early.

The second new test covers the mixed case. The library has five clusters and symbol 1 occupies four, so one is free. A rewrite of equal length needs four: the free one and three of its own. `DataAreaFull` is documented as meaning that neither a free cluster nor one of the chain's own is left, so this write must succeed. The replacement block starts its pattern at 100 instead of 0, so a cluster still holding old bytes cannot match.

In that mixed case I do not assert the full order of the chain. The order in which the writer takes back its own clusters is probably the old chain order, but a reader does not depend on it. What matters is that the chain has four clusters, that cluster 4 is among them, that exactly one link is free afterwards, and that the joined stream holds the new block. These conditions catch a lost cluster or a mixed stream without freezing an internal choice.

The two refusal tests can use `AddBytes` as well, which replaces their manual allocation while keeping the same sizes and every existing check. Patterned bytes do not change a refusal, because it follows from the stream length. The comment at the top of the file speaks of reading at fixed offsets, so it should also mention that a symbol of several clusters is read along its links. No new include is needed, since `<algorithm>`, `<vector>` and `ByteFields.h` already provide what the helpers use.

@@ -5,7 +5,8 @@
  * header, its records and one check byte. The fixture owns the writer, the library geometry and
  * the symbol block, and tests change these before calling the write helpers. Refused writes are
  * checked by comparing the file with its bytes from before, so each such test first needs one
- * successful write.
+ * successful write. A symbol of several clusters is read back along its chain of links instead of
+ * at one fixed offset.
  */
 #include "fileformats/rawfile/FileRW.h"
 
@@ -36,6 +37,60 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The link word that ends a chain and the one of a free cluster.
+constexpr WORD kChainEnd = 0xFFFE;
+constexpr WORD kFreeCluster = 0xFFFF;
+
+WORD ReadLink(const std::vector<BYTE>& b, const SymbolHeader& library, int cluster)
+{
+    return ReadLeU16(b.data() + library.fatOffset + 2 * cluster);
+}
+
+// The clusters of a symbol in reading order; empty for a symbol that is not there. A chain that
+// leaves the library or runs in a circle fails the test instead of being followed.
+std::vector<int> SymbolChain(const std::vector<BYTE>& b, const SymbolHeader& library, int number)
+{
+    std::vector<int> chain;
+    if (b.size() < static_cast<std::size_t>(library.dataOffset)) {
+        ADD_FAILURE() << "the file ends inside its tables";
+        return chain;
+    }
+    const BYTE* entry = b.data() + library.indexOffset + 3 * (number - 1);
+    if (entry[0] != 0)
+        return chain;
+    for (int cluster = ReadLeU16(entry + 1); cluster != kChainEnd; cluster = ReadLink(b, library, cluster)) {
+        if (cluster >= library.clusterCount || chain.size() >= static_cast<std::size_t>(library.clusterCount)) {
+            ADD_FAILURE() << "symbol " << number << " has a broken chain at " << cluster;
+            return {};
+        }
+        chain.push_back(cluster);
+    }
+    return chain;
+}
+
+// The clusters of a symbol joined in chain order, cut where the file ends.
+std::vector<BYTE> SymbolStream(const std::vector<BYTE>& b, const SymbolHeader& library, int number)
+{
+    std::vector<BYTE> stream;
+    const std::size_t length = static_cast<std::size_t>(library.clusterLength);
+    for (int cluster : SymbolChain(b, library, number)) {
+        const std::size_t at = static_cast<std::size_t>(library.dataOffset) + static_cast<std::size_t>(cluster) * length;
+        stream.insert(stream.end(), b.data() + std::min(b.size(), at), b.data() + std::min(b.size(), at + length));
+    }
+    return stream;
+}
+
+// Checks the stream of a symbol whose one record is the byte block: the 640-byte symbol block, 14
+// bytes of record head, 4 of byte count, the bytes, the record's check byte and the stream's own.
+void ExpectOneBlock(const std::vector<BYTE>& stream, const ByteBlockRecord& block)
+{
+    const std::size_t end = 640u + 14u + 4u + block.byteCount + 1u;
+    ASSERT_GT(stream.size(), end);
+    EXPECT_EQ(ReadLeU32(stream.data() + 2), 1u);
+    EXPECT_EQ(std::memcmp(stream.data() + 640 + 14 + 4, block.bytes, block.byteCount), 0);
+    EXPECT_EQ(stream[end], ByteSum(stream.data(), end));
 }
 
 // Owns a linked record list in the head, tail and count form the writer takes. The destructor
@@ -51,6 +106,17 @@
         r->layer = 1;
         AppendToList(head, tail, count, r);
         return static_cast<T&>(*r);
+    }
+    // Adds a byte block whose values count up from first and repeat every 251 bytes. No cluster
+    // length used here is a multiple of 251, so clusters in the wrong order do not compare equal.
+    ByteBlockRecord& AddBytes(DWORD byteCount, DWORD first = 0)
+    {
+        auto& block = Add<ByteBlockRecord>(kRecByteBlock);
+        block.byteCount = byteCount;
+        block.bytes = new BYTE[byteCount];
+        for (DWORD i = 0; i < byteCount; ++i)
+            block.bytes[i] = static_cast<BYTE>((first + i) % 251);
+        return block;
     }
     entity* head = nullptr;
     entity* tail = nullptr;
@@ -237,12 +303,10 @@
     ASSERT_EQ(WriteSymbol(path, 1, nullptr, true), 1);
     const std::vector<BYTE> before = ReadFileBytes(path);
     ListHolder list;
-    auto& block = list.Add<ByteBlockRecord>(kRecByteBlock);
     // The stream is 640 + (14 + 4 + 7000 + 1) + 1 = 7660 bytes. Three clusters of 2048 hold 6144,
     // so a fourth would be needed. Symbol 1 without records takes 641 bytes, one cluster, and
     // leaves two free.
-    block.byteCount = 7000;
-    block.bytes = new BYTE[7000]();
+    list.AddBytes(7000);
     EXPECT_EQ(WriteSymbol(path, 2, &list, false), 0);
     EXPECT_EQ(ReadFileBytes(path), before);
     // Its own cluster and the two free ones are not enough either.
@@ -294,15 +358,65 @@
 
     // Grown past its own cluster with none free: refused, the old symbol whole.
     ListHolder big;
-    auto& block = big.Add<ByteBlockRecord>(kRecByteBlock);
     // 640 + 3019 + 1 = 3660 bytes need four clusters of 1024, while the symbol owns one and none
     // is free.
-    block.byteCount = 3000;
-    block.bytes = new BYTE[3000]();
+    big.AddBytes(3000);
     const std::vector<BYTE> before = ReadFileBytes(path);
     EXPECT_EQ(WriteSymbol(path, 2, &big, false), 0);
     EXPECT_TRUE(writer.DataAreaFull());
     EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(FileRWLibrary, ALongSymbolIsChainedThroughAGapAndFreedWhole)
+{
+    const std::wstring path = Path("chain.STL");
+    ASSERT_EQ(WriteSymbol(path, 1, nullptr, true), 1) << writer.LastError().GetString();
+    ASSERT_EQ(WriteSymbol(path, 2, nullptr, false), 1);
+    // Symbol 1 moves from cluster 0 to cluster 2 and leaves a gap at the start.
+    ASSERT_EQ(WriteSymbol(path, 1, nullptr, false), 1);
+    ListHolder list;
+    const ByteBlockRecord& block = list.AddBytes(7000);
+    ASSERT_EQ(WriteSymbol(path, 3, &list, false), 1) << writer.LastError().GetString();
+    std::vector<BYTE> b = ReadFileBytes(path);
+    // 7660 bytes take four clusters: the gap and the three behind symbol 1.
+    EXPECT_EQ(SymbolChain(b, library, 1), std::vector<int>({2}));
+    EXPECT_EQ(SymbolChain(b, library, 2), std::vector<int>({1}));
+    EXPECT_EQ(SymbolChain(b, library, 3), std::vector<int>({0, 3, 4, 5}));
+    ExpectOneBlock(SymbolStream(b, library, 3), block);
+
+    // Rewritten without records it needs one cluster, and all four old ones are free again.
+    ASSERT_EQ(WriteSymbol(path, 3, nullptr, false), 1);
+    b = ReadFileBytes(path);
+    EXPECT_EQ(SymbolChain(b, library, 3), std::vector<int>({6}));
+    for (int cluster : {0, 3, 4, 5})
+        EXPECT_EQ(ReadLink(b, library, cluster), kFreeCluster) << cluster;
+}
+
+TEST_F(FileRWLibrary, ALongSymbolIsRewrittenIntoTheFreeClusterAndItsOwn)
+{
+    // Five clusters, four of them taken by the symbol: its rewrite needs the free one and three of
+    // its own.
+    library.clusterCount = 5;
+    library.dataOffset = 30064 + 10;
+    const std::wstring path = Path("mixed.STL");
+    ListHolder first;
+    first.AddBytes(7000);
+    ASSERT_EQ(WriteSymbol(path, 1, &first, true), 1) << writer.LastError().GetString();
+    ASSERT_EQ(SymbolChain(ReadFileBytes(path), library, 1), std::vector<int>({0, 1, 2, 3}));
+    // Every byte differs from the first block, so a cluster left from it cannot compare equal.
+    ListHolder second;
+    const ByteBlockRecord& block = second.AddBytes(7000, 100);
+    ASSERT_EQ(WriteSymbol(path, 1, &second, false), 1) << writer.LastError().GetString();
+    EXPECT_FALSE(writer.DataAreaFull());
+    const std::vector<BYTE> b = ReadFileBytes(path);
+    const std::vector<int> chain = SymbolChain(b, library, 1);
+    EXPECT_EQ(chain.size(), 4u);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), 4), 1);
+    ExpectOneBlock(SymbolStream(b, library, 1), block);
+    int freeClusters = 0;
+    for (int cluster = 0; cluster < library.clusterCount; ++cluster)
+        freeClusters += ReadLink(b, library, cluster) == kFreeCluster ? 1 : 0;
+    EXPECT_EQ(freeClusters, 1);
 }
 
 TEST_F(FileRWLibrary, TheSymbolBlockHoldsItsValuesAndFixedConstants)
